`bench_reader_start --steps` can only time its whole list of steps. Someone working on the next-section button still sits through the queries and the finds, and has a benchmark note written into the book. Names typed after `--steps` are silently ignored.

Let the names of the wanted steps follow `--steps`, so that only their lines are printed and work not needed for them is skipped. Steps measured in the same runs may still run together. A name that is not a step should end the program with status 2 before the book is opened, with the valid names listed. Plain `--steps` must behave as it does now.

At present `main` looks at `argv[1]` alone. If it is `--steps`, the flag `steps` is set, and nothing after it is read. `timeSteps` then calls `timeQueries`, `timeGoing`, `timeFinds` and `timePaging` unconditionally, and `print` writes a line for whatever it is given. So the benchmark has two settings: first paint only, or everything.

That is awkward when I tune a single step. If I change how the page is redrawn on the next-section button, the line I want is `next-page`, and it comes from the last of the four functions. To get it I wait for the query runs, the ten find words clicked First and Last, the wildcard patterns, the 41 clicks of Next and the hit list. I also get the `note-save` runs, which write a note into the book and put it back, although I have no interest in them.

The silent acceptance of extra words makes it worse. Take `--steps next-page` under the present lines: `argc` is 3, `argv[1]` matches, `steps` is true, and the whole list is timed and printed. The output contains the line I asked for, but all the other lines too, and no message tells me that the name was ignored.

I want the names to follow `--steps` as separate arguments. A comma-separated value such as `--steps=a,b` would need a splitter and a second spelling of the flag, whereas the present check compares `argv[1]` with the exact text `--steps`. Separate arguments leave that comparison as it is. The `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so what remains from index 2 on is ours to read.

The selection lives in `chosenSteps`, a vector of `std::string_view` over the arguments, which stay valid for as long as `main` runs. One function, `wanted`, answers whether any of a list of names was chosen, and an empty selection means that everything is wanted. That rule is what keeps plain `--steps` the same: each guard is true, the blocks run in their present order, and each line is printed as before.

The simplest approach would be to filter in `print` alone. It would tidy the output but save no time and would still write the note, which is half of the complaint. The opposite extreme is to guard every single measurement. I do not want that either, because some steps depend on each other. `later-find` is defined as Last for a word just looked for, so it needs the First click that `first-find` times. I therefore guard the work wherever a block stands on its own, and let `print` drop the lines that nobody asked for.

For the queries and for `locate`, `go-to-page` and `headers`, the guard sits around the whole call in `timeSteps`. The header describes `query-count` as the same query followed to its count, and `query-count-held` as the wait meanwhile, so these three share their runs by nature. The going steps probably follow one another within a run too, so leaving one out could change where the next one starts. Running them together keeps each figure comparable with a full run. The price is that asking for `query` alone still goes through whatever the other two lines need.

`timeFinds` splits more finely. The loop over `words` fills both `first` and `later`, so it runs for either of them. The wildcard loop sets its own pattern and goes back to the first section each time, so it can stand alone. The `find-next` block sets the text to `love` and clicks First itself before the 41 timed clicks, so it needs nothing from the loops before it. The hit list sets its own text before `mnuEditFindAll` is triggered.

`find-all-ratio` needs care, because it is a quotient and not a step. It divides the median of `findAll` by the median of `first`, with a floor of 1e-6 under the divisor. If only `first-find` were asked for and the line were still printed, it would show 0.00, since the median of no values is 0. If only `find-all` were asked for, the divisor would be that tiny floor and the result an absurdly large number. So the line gets its own name: asking for `find-all-ratio` makes both the word loop and the hit list run, and the line appears only when it is wanted. The header says nothing of this line at present, so I describe it there.

For the hit list I prefer a `listing` flag to wrapping the whole block. The flag guards setting the text and triggering the action, and the lookup of `frmFindAll` gives a null pointer when the list is not wanted, so the existing `if` skips the timing. The long body keeps its indentation.

In `timePaging`, `next-page` becomes a block of its own, and the function returns before the note runs when `note-save` is not wanted. This matters for more than time, since a run of `next-page` then types no note into the panel at all. The 41 clicks still start from `moveFirst`, exactly as they do now, so the figure means the same thing with or without a selection.

An unknown name has to be refused, and early. With `--steps next-pages`, a selection without a check would time nothing and print no step line, which a script could take for a broken run. Under the new lines the name is not found in `kStepNames`, the message and the valid names go to standard error, and `main` returns 2 before the services are installed or the window is made. No book has been opened at that point. Standard output stays empty, so a script that reads `NAME MILLISECONDS` lines never meets the message there. Naming a step twice is harmless, because `wanted` only asks whether the name is present.

With `--steps next-page`, the new lines leave `chosenSteps` holding that one name. `timeQueries` and `timeGoing` are not called. `timeFinds` is called but only prepares its word lists and sets `optFind(1)`, after which its blocks are all passed over. `timePaging` runs its 41 clicks, prints one line and returns. The `painted` line from `FirstPaint` still comes first, as it does without names, because it is written before the steps begin.

The weak point is that `kStepNames` has to agree with the names given to `print` and `wanted`. A step added later but missing from the list would appear in a full run and be refused by name, so the comment above the list says that every printed name belongs there. A check should run each name alone and expect exactly its line after `painted`, compare the names of a plain `--steps` run with the list, and confirm that a misspelt name gives status 2 and nothing on standard output. A single step may also read slightly slower than in a full run, since earlier steps probably warm the file cache, so single runs are best compared with single runs.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_reader_start [--steps]: the reader started as the program starts it, on
+// bench_reader_start [--steps [NAME...]]: the reader started as the program starts it, on
 // the book that the usual search finds (the benchmark points XDG_DATA_HOME at it),
 // ended once its first page has been painted (see FirstPaint.h).
 //
 // With --steps it goes on, in the same window, to time the reader's steps, each
 // from the click to the page painted again, and prints one line per step ("NAME
-// MILLISECONDS", the median of its runs) before it ends:
+// MILLISECONDS", the median of its runs) before it ends; one line more, find-all-ratio,
+// is the median of find-all over that of first-find. With names after --steps only the
+// lines of those names are printed, in the usual order, and what they do not need is
+// not run (steps timed in the same runs still run together). A name that is none of
+// them ends the program with status 2 before the book is opened. The steps:
 //   query        a query of seven texts, OK to its first page painted
 //   query-count  the same, to its count told (a message box answered at once); the count
 //                is read between the events, a slice at a time, after the first page
@@ -56,6 +60,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace velmo;
@@ -98,8 +105,25 @@
     return nullptr;
 }
 
+// The names that may follow --steps: every line the steps print, in that order.
+const char* const kStepNames[] = {
+    "query",      "query-count", "query-count-held", "locate",   "go-to-page",     "headers",   "first-find",
+    "first-wild", "later-find",  "find-next",        "find-all", "find-all-ratio", "next-page", "note-save",
+};
+
+// The names given after --steps; none: every step.
+std::vector<std::string_view> chosenSteps;
+
+// Whether any of these lines is to be printed.
+bool wanted(std::initializer_list<std::string_view> names) {
+    return chosenSteps.empty() || std::any_of(names.begin(), names.end(), [](std::string_view name) {
+               return std::find(chosenSteps.begin(), chosenSteps.end(), name) != chosenSteps.end();
+           });
+}
+
 void print(const char* name, const std::vector<double>& ms) {
-    std::printf("%s %.3f\n", name, median(ms));
+    if (wanted({name}))
+        std::printf("%s %.3f\n", name, median(ms));
 }
 
 // When the page was first painted after start(), in milliseconds (-1: not yet).
@@ -211,28 +235,37 @@
     ui.optFind(1)->setChecked(true);
     std::vector<double> first;
     std::vector<double> later;
-    for (const QString& word : words) {
-        ui.cursor().moveFirst();
-        ui.txtFind()->setText(word);
-        first.push_back(timed(main, [&] { ui.cmdFind(2)->click(); }));
-        later.push_back(timed(main, [&] { ui.cmdFind(3)->click(); }));
+    if (wanted({"first-find", "later-find", "find-all-ratio"})) {
+        for (const QString& word : words) {
+            ui.cursor().moveFirst();
+            ui.txtFind()->setText(word);
+            first.push_back(timed(main, [&] { ui.cmdFind(2)->click(); }));
+            later.push_back(timed(main, [&] { ui.cmdFind(3)->click(); }));
+        }
     }
     std::vector<double> firstWild;
-    for (const QString& pattern : wild) {
-        ui.cursor().moveFirst();
-        ui.txtFind()->setText(pattern);
-        firstWild.push_back(timed(main, [&] { ui.cmdFind(2)->click(); }));
+    if (wanted({"first-wild"})) {
+        for (const QString& pattern : wild) {
+            ui.cursor().moveFirst();
+            ui.txtFind()->setText(pattern);
+            firstWild.push_back(timed(main, [&] { ui.cmdFind(2)->click(); }));
+        }
     }
     std::vector<double> next;
-    ui.txtFind()->setText(QStringLiteral("love"));
-    ui.cmdFind(2)->click();
-    for (int i = 0; i < 41; ++i)
-        next.push_back(timed(main, [&] { ui.cmdFind(0)->click(); }));
+    if (wanted({"find-next"})) {
+        ui.txtFind()->setText(QStringLiteral("love"));
+        ui.cmdFind(2)->click();
+        for (int i = 0; i < 41; ++i)
+            next.push_back(timed(main, [&] { ui.cmdFind(0)->click(); }));
+    }
     // The hit list of the same words, each not looked for before, as it lists after the pause.
     std::vector<double> findAll;
-    ui.txtFind()->setText(words[0]);
-    main.findChild<QAction*>(QStringLiteral("mnuEditFindAll"))->trigger();
-    if (auto* list = main.findChild<search::frmFindAll*>()) {
+    const bool listing = wanted({"find-all", "find-all-ratio"});
+    if (listing) {
+        ui.txtFind()->setText(words[0]);
+        main.findChild<QAction*>(QStringLiteral("mnuEditFindAll"))->trigger();
+    }
+    if (auto* list = listing ? main.findChild<search::frmFindAll*>() : nullptr) {
         QCoreApplication::processEvents();
         for (const QString& word : words) {
             ui.txtFind()->setText(word);
@@ -250,17 +283,23 @@
     print("later-find", later);
     print("find-next", next);
     print("find-all", findAll);
-    std::printf("find-all-ratio %.2f\n", median(findAll) / std::max(median(first), 1e-6));
+    if (wanted({"find-all-ratio"}))
+        std::printf("find-all-ratio %.2f\n", median(findAll) / std::max(median(first), 1e-6));
 }
 
 void timePaging(reader::frmMain& main) {
     const test::ReaderDriver ui(main);
-    std::vector<double> paging;
-    ui.cursor().moveFirst();
-    for (int i = 0; i < 41; ++i)
-        paging.push_back(timed(main, [&] { ui.datMainButton(2)->click(); }));
-    print("next-page", paging);
-
+    if (wanted({"next-page"})) {
+        std::vector<double> paging;
+        ui.cursor().moveFirst();
+        for (int i = 0; i < 41; ++i)
+            paging.push_back(timed(main, [&] { ui.datMainButton(2)->click(); }));
+        print("next-page", paging);
+    }
+
+    // No note is typed unless its step is wanted.
+    if (!wanted({"note-save"}))
+        return;
     // A note typed in the panel, written as the reader moves on; then put back.
     std::vector<double> save;
     for (int i = 0; i < 7; ++i) {
@@ -276,8 +315,10 @@
 }
 
 void timeSteps(reader::frmMain& main) {
-    timeQueries(main);
-    timeGoing(main);
+    if (wanted({"query", "query-count", "query-count-held"}))
+        timeQueries(main);
+    if (wanted({"locate", "go-to-page", "headers"}))
+        timeGoing(main);
     timeFinds(main);
     timePaging(main);
     std::fflush(stdout);
@@ -298,6 +339,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const bool steps = argc > 1 && QByteArray(argv[1]) == "--steps";
+    for (int i = 2; steps && i < argc; ++i) {
+        if (std::count(std::begin(kStepNames), std::end(kStepNames), std::string_view(argv[i])) == 0) {
+            std::fprintf(stderr, "no step is named %s; the steps are:", argv[i]);
+            for (const char* name : kStepNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosenSteps.push_back(argv[i]);
+    }
     auto services = platform::makeQtServices();
     if (steps)
         services->messages = std::make_unique<QuietMessages>();
